The readers of the ingest fixture hide faults that the tests should catch. When two asset rows share a library and path, or two libraries share a product id, one overwrites the other and the comparison still passes. An asset linked to both a file node and a genre shows only the node. A folder lookup returns the first match even when a second folder has the same path. Make these cases visible: the asset and library text should show them, and the folder lookup should fail the test. Text for sound databases must stay exactly as it is.

The readers turn database rows into a map of strings, and the tests compare that map with what they expect. A reader is therefore only as strict as its text: whatever it leaves out, no test can notice. In `rows()` and `libraries()` the entry is written with `out[key] = ...`, which silently replaces an entry that is already there. The comment above `rows()` even admits that duplicates do not show in the map's size.

This matters because creating a row twice is one of the more likely faults of an ingest pass. Suppose the store holds two kit rows for `userlibrary` with the path `User Library/Kits/Mine.dvlgrp`, both with a file node at `Kits/Mine`. Under the present lines the second assignment writes the same text over the first. The map has one entry, `node Kits/Mine`, and an equality check passes although the browser would probably list the kit twice.

`libraries()` has the same weakness with the product id as its key. If two library rows carry the id `userlibrary`, one installed and one not, the map keeps the text of whichever row is fetched last. The query has no `ORDER BY`, so SQLite does not promise which row that is. A test could pass or fail on the order of the fetch rather than on the contents of the store.

A related gap sits in the choice between node and genre. The present expression describes a row by its file node whenever there is one, and looks at the genre only when there is none. The ingest is meant to give user rows a node and factory or pack rows a genre, so a row with both links is wrong. Today such a row reads `node Kits/Mine`, exactly like a correct one. I want it to read `node Kits/Mine, genre House` when its genre is `House`.

For the shared keys I add one small helper, `putRow`, which both map readers call. It uses `try_emplace`, so a new key gets the bare text and nothing changes for a database without duplicates. When the key exists, the helper appends ` + `, the new text and ` (duplicate)`. The two kit rows from above then give `node Kits/Mine + node Kits/Mine (duplicate)`, which differs from the expected entry and tells the reader of the failure what happened.

The mark belongs at the end of the joined text for a reason. Some tests do not compare a whole library entry but check with `ends_with` that it finishes in `|0` or `|1`, the installed flag. If I only joined the texts, such a check would still match the last row and the duplicate would slip through again. With ` (duplicate)` as the last characters, both an equality check and a check of the ending fail.

I considered two other ways. Returning a `std::multimap` would keep the rows apart, but the return type is declared in the header and the tests compare with `std::map`, so that reaches far beyond this fixture. Calling `ADD_FAILURE()` inside the map readers would also work, but `libraries()` is polled from a predicate while the main loop turns, and one fault could then be reported on many polls. Putting the fault into the text keeps it in the comparison that already exists.

`folderAt` is different, because it returns a pointer and has no text in which to show anything. It returns the first folder whose path matches, so a second folder at `Kits` goes unnoticed, and the tags that `folderTags` reports come from only one of the two. Here `ADD_FAILURE()` is the right tool. It marks the test as failed without leaving the function, so the caller still receives the first match. The message gives the path and the `uriRepresentation()` of both nodes, which is enough to look the rows up in the store.

To find a second match, the loop has to visit all folder nodes instead of returning early. The fixture tree is small, so I am not concerned about that cost. I also add `ORDER BY id` to the three queries. For the maps, this fixes the order in which joined texts appear, and for `folderAt` it makes the first match the node with the lowest id. For a sound database the order changes no result, because a map sorts its own keys and a folder path has only one match.

The existing expectations should hold as long as the ingest keeps its promises. It adds a row only for a path that the library does not hold yet, it creates a root folder only when none with that name exists, and it gives an asset either a node or a genre. If a test inserts a duplicate on purpose and then reads the maps, it would now see the joined text. I think that is unlikely, but it still has to be checked by running the whole suite.

A small test should pin the format down, because no healthy database exercises it. I test `putRow` directly instead of inserting twin rows through a context, since the schema might refuse them and the test would then depend on the store rather than on the text. It enters two different keys and expects their bare texts, then enters the first key again with the same text. After that the map must still have two entries, the repeated key must carry the mark, and the other entry must be unchanged.

The comments need to follow. The one above `rows()` says that duplicates do not show, which becomes false, so it now describes the joined entry and the row with both links. The one above `folderAt` has to mention that a second match fails the test. The description at the top of the file gains a sentence saying that shared keys are joined and marked, so that someone who meets `(duplicate)` in a failure knows it comes from the reader and not from the database.

@@ -4,7 +4,9 @@
  * program. Before each test the fixture then picks a new store file, clears the stored flags,
  * drops the scanner and writes the content tree again. A test starts the database with rebuild,
  * which turns the main loop until the recorder has seen the completion notice. The readers then
- * walk the rows in the manager's context, so they need a started database.
+ * walk the rows in the manager's context, so they need a started database. Rows that ought to be
+ * one do not hide each other: the map readers join them under their key and mark the entry as a
+ * duplicate, and the folder lookup fails the test.
  */
 #include "IngestFixture.h"
 
@@ -35,6 +37,15 @@
     }
 };
 [[maybe_unused]] testing::Environment* const kRoots = testing::AddGlobalTestEnvironment(new IngestRoots);
+
+// Enters the text of one row in a reader's map. When the key is taken, the text is joined to the
+// entry and marked, so that neither a comparison nor a check of the entry's end takes it for a
+// single row.
+void putRow(std::map<std::string, std::string>& out, const std::string& key, const std::string& text)
+{
+    const auto [entry, isNew] = out.try_emplace(key, text);
+    if (!isNew) entry->second += " + " + text + " (duplicate)";
+}
 
 } // namespace
 
@@ -129,8 +140,9 @@
     return path;
 }
 
-// A row with a file node is described by that node, and otherwise by its genre. Rows with the same
-// library and path fall on one key, so duplicates do not show in the map's size.
+// A row with a file node is described by that node, and otherwise by its genre. The ingest gives a
+// row just one of the two, so a row that has both is described by both. Rows with the same library
+// and path fall on one key; their texts are joined there in the order of their ids.
 template <typename Asset> std::map<std::string, std::string> IngestTest::rows()
 {
     data::Context& context = *manager().getManagedContext();
@@ -138,13 +150,17 @@
     const std::string sql =
         std::string("SELECT id FROM ") + (std::is_same_v<Asset, CDKit>          ? "cdkit"
                                           : std::is_same_v<Asset, CDInstrument> ? "cdinstrument"
-                                                                                : "cdsample");
+                                                                                : "cdsample") +
+        " ORDER BY id";
     for (Asset* row : context.fetchAll<Asset>(sql)) {
         CDExpansion* library = row->cdexpansion();
         // A row without a library gets "?" in place of the product id.
         const std::string key = (library != nullptr ? library->product_id() : "?") + ":" + row->rel_path();
-        out[key] = row->cduserpathnode() != nullptr ? "node " + nodePath(row->cduserpathnode())
-                                                    : "genre " + genrePath(row->cdgenre());
+        CDUserPathNode* node = row->cduserpathnode();
+        CDGenre* genre = row->cdgenre();
+        std::string text = node != nullptr ? "node " + nodePath(node) : "genre " + genrePath(genre);
+        if (node != nullptr && genre != nullptr) text += ", genre " + genrePath(genre);
+        putRow(out, key, text);
     }
     return out;
 }
@@ -158,24 +174,33 @@
 {
     data::Context& context = *manager().getManagedContext();
     std::map<std::string, std::string> out;
-    for (CDExpansion* e : context.fetchAll<CDExpansion>("SELECT id FROM cdexpansion")) {
-        out[e->product_id()] = e->name() + "|" + e->rel_path() + "|" + std::to_string(e->source_type()) +
-                               "|" + std::to_string(e->user_created()) + "|" +
-                               std::to_string(e->sort_rank()) + "|" + std::to_string(e->is_system()) + "|" +
-                               std::to_string(e->installed());
+    for (CDExpansion* e : context.fetchAll<CDExpansion>("SELECT id FROM cdexpansion ORDER BY id")) {
+        putRow(out, e->product_id(),
+               e->name() + "|" + e->rel_path() + "|" + std::to_string(e->source_type()) + "|" +
+                   std::to_string(e->user_created()) + "|" + std::to_string(e->sort_rank()) + "|" +
+                   std::to_string(e->is_system()) + "|" + std::to_string(e->installed()));
     }
     return out;
 }
 
-// Compares the full path of each folder node and returns the first match, or null. The query
-// leaves out sample nodes, which could have the same path as a folder.
+// Compares the full path of each folder node and returns the first match, or null. A path belongs
+// to one folder, so a further match fails the running test. The query leaves out sample nodes,
+// which could have the same path as a folder.
 CDUserPathNode* IngestTest::folderAt(const std::string& path)
 {
     data::Context& context = *manager().getManagedContext();
-    for (CDUserPathNode* node :
-         context.fetchAll<CDUserPathNode>("SELECT id FROM cduserpathnode WHERE is_folder = 1"))
-        if (nodePath(node) == path) return node;
-    return nullptr;
+    CDUserPathNode* found = nullptr;
+    for (CDUserPathNode* node : context.fetchAll<CDUserPathNode>(
+             "SELECT id FROM cduserpathnode WHERE is_folder = 1 ORDER BY id")) {
+        if (nodePath(node) != path) continue;
+        if (found == nullptr) {
+            found = node;
+        } else {
+            ADD_FAILURE() << "two folders at \"" << path << "\": " << found->uriRepresentation() << " and "
+                          << node->uriRepresentation();
+        }
+    }
+    return found;
 }
 
 std::string IngestTest::folderTags(const std::string& path)
@@ -192,4 +217,21 @@
     return out;
 }
 
+// Keys met once keep the bare text that the tests compare; a repeated key shows both rows and the
+// mark, even when the two texts are equal.
+TEST(IngestReaderText, JoinsAndMarksRowsOfOneKey)
+{
+    const std::string mine = "userlibrary:User Library/Kits/Mine.dvlgrp";
+    const std::string inner = "userlibrary:User Library/Kits/Folder/Inner.dvlgrp";
+    std::map<std::string, std::string> out;
+    putRow(out, mine, "node Kits/Mine");
+    putRow(out, inner, "node Kits/Folder/Inner");
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{mine, "node Kits/Mine"},
+                                                       {inner, "node Kits/Folder/Inner"}}));
+    putRow(out, mine, "node Kits/Mine");
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at(mine), "node Kits/Mine + node Kits/Mine (duplicate)");
+    EXPECT_EQ(out.at(inner), "node Kits/Folder/Inner");
+}
+
 } // namespace ingest
